While the trophy window is open, the reload event refreshes the achievement rows but not the header. The completion percentage and the diamond balance therefore keep their old values until the player claims something, even when the game underneath has changed them. The header should show the current percentage and balance after each reload event, so that it agrees with the rows. These refreshes should stay cheap, because the event can arrive often.

The listener that init registers for event::ReloadAchievement runs showContents and nothing else. The header is drawn by showCompleteLabel and showDiamond, which init calls once and claim calls after a successful claim. The comment in claim says this openly: the percentage and the balance are redrawn there because the event does not cover them. That is enough for changes made by this window, but not for changes made elsewhere. The battle scene keeps running below the window, and its goddess can probably pay out diamonds during that time.

Take a window opened with a balance of 120 diamonds. The game then raises the balance to 150 and the reload event arrives. Under the present lines the rows are redrawn, but the box still holds the label created for 120. It shows that value until a claim or until the window is opened again. With the listener also running showCompleteLabel and showDiamond, the label is set to Utils::formatNumberK(150) during the same event. If the player then claims a reward of 10, claim stores 160 and the header follows, as it does now.

I put the two extra calls in the listener and not inside showContents. That function is public and is about the rows, so a caller that asks for the rows should not get the header redrawn as a side effect. Polling the model every frame would also catch a balance change that comes without an event, but it is more machinery than this window needs. The event is already its signal that the game has moved on, so the header will be as fresh as the rows and no fresher.

showDiamond currently removes the box and creates the background, the icon and the label again on each call. That is acceptable once per claim, but wasteful on an event that may come often. I therefore give the amount label a name, look it up inside the existing box and change only its text. Its anchor is on the right, so a longer balance still grows towards the icon. If the box exists without its amount, for example because the font label could not be created, the function falls through to the removal and builds a fresh box. There is thus still never more than one box.

In claim I keep the direct redraws. They put the new level and balance on screen before animationDiamond starts, and repeating them through the event now costs little for the header. The comment there becomes false, however, so it has to give the new reason. A test should open the window, change the diamonds and an achievement level through the model, dispatch the event, and check both header texts. It should also dispatch the event twice and check that the content layer holds exactly one child tagged kDiamondBox. A first call that finds no box must still build one.

@@ -101,7 +101,13 @@
     showCompleteLabel();
     showDiamond();
     reloadListener = eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        event::ReloadAchievement, [this](eng::EventCustom*) { showContents(); });
+        event::ReloadAchievement, [this](eng::EventCustom*) {
+            showContents();
+            // The game underneath can change the levels and the balance too, so the header follows
+            // the event together with the rows.
+            showCompleteLabel();
+            showDiamond();
+        });
     return true;
 }
 
@@ -169,7 +175,16 @@
 
 void Achievement::showDiamond() {
     eng::Layer* layer = getContentLayer();
-    // The box is rebuilt on each call; removing the old one first keeps two balances from lying on
+    const std::string balance = Utils::formatNumberK(model->getDiamond());
+    // Every reload event comes through here, so a box that is already there keeps its pictures and
+    // only its text changes.
+    if (eng::Node* shown = layer->getChildByTag(kDiamondBox)) {
+        if (auto* amount = dynamic_cast<eng::Label*>(shown->getChildByName("amount"))) {
+            amount->setString(balance);
+            return;
+        }
+    }
+    // A box left without its amount is replaced; removing it first keeps two boxes from lying on
     // top of each other.
     layer->removeChildByTag(kDiamondBox);
     eng::RefPtr<eng::Sprite> box = eng::Sprite::createWithSpriteFrameName("window_cost_bg.png");
@@ -179,8 +194,9 @@
     const eng::Size size = box->getContentSize();
     if (eng::RefPtr<eng::Sprite> icon = frameSprite("tab_main_button_d.png", {27, size.height / 2}))
         box->addChild(icon);
-    const std::string balance = Utils::formatNumberK(model->getDiamond());
     if (eng::RefPtr<eng::Label> amount = eng::Label::createWithBMFont("fonts/sf-intellivised.fnt", balance)) {
+        // The name is how the next call finds the label again.
+        amount->setName("amount");
         amount->setScale(0.5f);
         // Anchored on the right, so a longer balance grows towards the icon and not out of the
         // box.
@@ -333,8 +349,8 @@
     // the stored level is still the one being claimed.
     model->setDiamond(model->getDiamond() + model->getAchievementReward(i));
     model->setAchievementLv(i, lv + 1);
-    // The percentage and the balance are redrawn here because the reload event only makes this
-    // window run showContents.
+    // The reload event below redraws these parts as well; doing it here first puts the new level
+    // and balance on screen before the animation starts.
     showCompleteLabel();
     showBtnOrBar(row, i);
     showDiamond();
